The folder walk relies on two things that a restricted environment may not offer. In a sandbox whose filter refuses statx, even the starting folder fails to open, and it is reported as "no longer there". In a chroot without /proc the mount table cannot be read, so a devtmpfs on /dev, an rpc_pipefs or an nfsd mount is entered like ordinary files. The walk should work in such a sandbox and still leave those system file systems out in such a chroot. When a folder's status cannot be read for another reason, that reason should be reported instead of claiming the folder is gone.

Every folder the walk opens passes through `Adopt`, which calls `LookAt` to learn its identity, owner and device. `LookAt` has a single source for that, a `statx` call on the descriptor, and it returns false when the call fails. `Adopt` then chooses between two answers: `Unreadable` when errno is ENOMEM, and `Gone` for everything else.

That is too little where the process runs behind a system call filter that does not know `statx`. Such filters usually answer an unknown call with EPERM. A C library may emulate `statx` when the kernel says ENOSYS, but it has no reason to do so for EPERM. The descriptor is valid and the folder is there, yet `LookAt` returns false, errno is not ENOMEM, and the folder becomes `Gone`. `FolderProblemText` words that as "no longer there". Since the root of the walk is adopted in the same way, nothing is searched at all.

The information itself is not out of reach. `fstat` gives the mode, the owner, the device and the inode number, which is everything `LookAt` takes from `statx` except the birth time. A missing birth time is already an expected state, because `LookAt` asks for the generation number with `FS_IOC_GETVERSION` when `birth` is 0. So an identity built from `fstat` takes an existing path and needs no new rule.

The remaining choice is when to use `fstat`. I could retry with it whenever `statx` fails with EPERM on a folder. I prefer to ask once, when the walk opens its root, and keep the answer in `WalkContext` next to `privileged`, which is settled at the same moment. A file system can return EPERM for reasons of its own, and a retry per folder could then give some identities of a walk a birth time and others none. `FileIdentity` compares all its fields, so the same folder looked at twice might appear to be two. With one answer per walk, every folder is described in the same way.

The question is put to "/", because looking at the root directory needs no search permission on any folder above it. EPERM or ENOSYS there says something about the call, not about the folder. Any other error leaves `hasStatx` true, so a passing failure such as ENOMEM does not cost a whole walk its birth times.

Take a folder on device 8:1 with inode 131 and owner 1000. Under a filter that refuses `statx`, the present code gives `Gone`. With the new code `hasStatx` is false, `fstat` supplies volume `makedev(8, 1)`, index 131 and owner 1000, `birth` stays 0, and the generation number is asked for. Where `statx` is allowed, the same fields are filled from the same `statx` mask as today, so those identities do not change.

The second gap is the mount table. `SystemDevices` returns an empty list when `/proc/self/mountinfo` cannot be opened, which is the normal state of a bare chroot. What is left is the comparison of the statfs magic number with `kSystemMagic`. Most of the types in `kSystemTypes` have their number there, but rpc_pipefs, nfsd and devtmpfs do not, so without the table those three are walked as if they held files.

For rpc_pipefs and nfsd the remedy is simply their numbers, 0x67596969 and 0x6e667364. Where the mount table is readable, both are already recognised by name, so the outcome there stays as it is.

devtmpfs needs something else, because it shares tmpfs's number, and adding that one would shut out every /tmp kept in memory. Other mount listings such as `/proc/mounts` live in the same missing place. I therefore look at /dev itself. It counts when it is on another device than "/", when its own null entry is the character device 1:3 on that same file system, and when the magic number is tmpfs's or ramfs's. I include ramfs because a kernel built without tmpfs bases devtmpfs on it.

Each of these conditions excludes a case. With a static /dev stored on the root file system, both device numbers are equal, and accepting it would mark the whole root as system files. If null is bind-mounted from elsewhere, its `st_dev` differs from that of /dev, and the folder is left alone. A plain tmpfs on which somebody has created the device nodes does pass, although the mount table would call it tmpfs. I accept that, because what it holds is device nodes, and the check runs only when the table is missing.

As an example, take a chroot on device 8:1 without /proc and with a devtmpfs at /dev on device 0:6. Today `systemDevices` is empty, the magic number 0x01021994 is not in the list, and /dev is entered. With the new code the list holds `makedev(0, 6)`, so `OnSystemFileSystem` returns true and /dev is reported as `SystemFiles`. A tmpfs at /tmp on 0:7 is still entered. The check uses only `stat` and `statfs`, so it also works when the table could not be opened for want of a free descriptor.

That leaves the wording of real failures. With `fstat` in place, a failed look means something specific, and `ProblemOf` already translates errno for failed opens. Using it here turns EIO from `Gone` into `Unreadable` and EACCES into `Denied`, while ENOMEM remains `Unreadable`. ESTALE would fall into the default branch of `ProblemOf`, yet on a network share it means that the folder was removed on the server, so `Adopt` keeps it as `Gone`. I do this in `Adopt` and not in `ProblemOf`, because the latter also judges failed opens and reads, and those answers are not in question.

For this to be sound, `LookAt` must set errno whenever it returns false. At present the branch for something that is not a folder returns without touching it, so `Adopt` would judge a value left over from an earlier call. I set ENOTDIR there, which `ProblemOf` maps to `Gone`, the answer that branch is meant to give. The comments on `LookAt` and on the type names need to say what now holds.

A test can install a seccomp filter that returns EPERM for `statx`, open a temporary folder through `PosixFileSystem`, and check that it opens with the same volume and index as `fstat` reports and with `birth` equal to 0. A second test, which needs a mount namespace, can hide /proc and check that a devtmpfs at /dev gives `SystemFiles` while a plain tmpfs beside it opens. Without either restriction, an identity should still carry its birth time on a file system that keeps one.

@@ -47,9 +47,17 @@
     0xf97cff8c,  // selinuxfs
     0x43415d53,  // smackfs
     0x6e736673,  // nsfs
-};
-// The same by the names the mount table gives; devtmpfs has tmpfs's magic number, so only its
-// name in the mount table tells it apart.
+    0x67596969,  // rpc_pipefs
+    0x6e667364,  // nfsd
+};
+// The numbers devtmpfs may have: it is a tmpfs, or a ramfs in a kernel built without tmpfs.
+constexpr unsigned long kMemoryMagic[] = {
+    0x01021994,  // tmpfs
+    0x858458f6,  // ramfs
+};
+// The same by the names the mount table gives. All but devtmpfs have a magic number of their
+// own above; devtmpfs is told apart by its name here or, where the mount table cannot be read,
+// by what /dev holds (AddDeviceFolder).
 constexpr const char* kSystemTypes[] = {
     "proc",    "sysfs",      "devtmpfs", "devpts", "cgroup",  "cgroup2",   "debugfs",
     "tracefs", "securityfs", "bpf",      "pstore", "efivarfs", "configfs", "fusectl",
@@ -83,6 +91,9 @@
 // What holds for every folder of one walk: read once when the walk opens its root.
 struct WalkContext {
     bool privileged = false;
+    // Whether folders are looked at with statx, or with fstat because statx is refused. One
+    // answer for the whole walk, so that all its identities are made in the same way.
+    bool hasStatx = true;
     std::vector<dev_t> systemDevices;  // devices of the system file systems mounted now
 
     // Devices whose file system gave no generation number: not asked again during this walk
@@ -102,10 +113,37 @@
     mutable std::vector<dev_t> m_noGeneration;
 };
 
+// The magic number of a file system, without the sign extension some platforms give f_type.
+unsigned long MagicOf(const struct statfs& fs) {
+    return static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+}
+
+// Adds the device of the file system at /dev when that is devtmpfs, as far as it can be told
+// without the mount table: a memory file system of its own, which itself holds the null device.
+// A /dev kept on the root file system is left out, or the whole root would count as the system's.
+void AddDeviceFolder(std::vector<dev_t>& devices) {
+    struct stat root;
+    struct stat dev;
+    if (stat("/", &root) != 0 || stat("/dev", &dev) != 0 || dev.st_dev == root.st_dev) return;
+    // A null device bound in from elsewhere is on another device and says nothing of /dev.
+    struct stat null;
+    if (stat("/dev/null", &null) != 0 || null.st_dev != dev.st_dev) return;
+    if (!S_ISCHR(null.st_mode) || null.st_rdev != makedev(1, 3)) return;
+    struct statfs fs;
+    if (statfs("/dev", &fs) != 0) return;
+    if (std::find(std::begin(kMemoryMagic), std::end(kMemoryMagic), MagicOf(fs)) != std::end(kMemoryMagic))
+        devices.push_back(dev.st_dev);
+}
+
 std::vector<dev_t> SystemDevices() {
     std::vector<dev_t> devices;
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
-    if (!mounts) return devices;
+    if (!mounts) {
+        // No /proc (a bare chroot), or no descriptor left: the magic numbers tell all the
+        // system file systems but devtmpfs.
+        AddDeviceFolder(devices);
+        return devices;
+    }
     char* line = nullptr;
     std::size_t size = 0;
     while (getline(&line, &size, mounts) > 0) {
@@ -130,7 +168,7 @@
         return true;
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0) return false;
-    const auto magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+    const unsigned long magic = MagicOf(fs);
     return std::find(std::begin(kSystemMagic), std::end(kSystemMagic), magic) != std::end(kSystemMagic);
 }
 
@@ -141,17 +179,49 @@
     dev_t dev = 0;
 };
 
-bool LookAt(int fd, const WalkContext& context, Looked& out) {
+// Whether the process may call statx at all: a sandbox whose filter does not know the call
+// refuses it, usually with EPERM, and an old kernel lacks it. Asked of "/", which needs no
+// permission to be looked at, so that the answer is about the call and not about the folder.
+bool MayCallStatx() {
+    struct statx sx;
+    if (statx(AT_FDCWD, "/", 0, STATX_TYPE, &sx) == 0) return true;
+    return errno != EPERM && errno != ENOSYS;
+}
+
+// Reads the mode of what is open at `fd`, and its owner, device, inode number and birth time
+// into `out`. False with errno set when that fails.
+bool ReadStatus(int fd, const WalkContext& context, mode_t& mode, Looked& out) {
+    if (!context.hasStatx) {
+        // fstat tells the same but for the birth time, which stays 0 (unknown).
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        mode = st.st_mode;
+        out.dev = st.st_dev;
+        out.owner = st.st_uid;
+        out.id.index = st.st_ino;
+        return true;
+    }
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME, &sx) != 0) return false;
-    if (!S_ISDIR(sx.stx_mode)) return false;
+    mode = sx.stx_mode;
     out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.owner = sx.stx_uid;
-    out.id.volume = static_cast<std::uint64_t>(out.dev);
     out.id.index = sx.stx_ino;
     // A birth time of 0 (the epoch) tells nothing: some file systems give it for "unknown".
     if ((sx.stx_mask & STATX_BTIME) != 0)
         out.id.birth = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+    return true;
+}
+
+// False with errno set when the status cannot be read or `fd` is no folder (ENOTDIR).
+bool LookAt(int fd, const WalkContext& context, Looked& out) {
+    mode_t mode = 0;
+    if (!ReadStatus(fd, context, mode, out)) return false;
+    if (!S_ISDIR(mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    out.id.volume = static_cast<std::uint64_t>(out.dev);
     if (out.id.birth == 0 && !context.NoGeneration(out.dev)) {
         // Asked only where there is no birth time: on a share the question costs a round trip.
         int generation = 0;
@@ -183,7 +253,8 @@
         }
         Looked seen;
         if (!LookAt(fd, *context, seen)) {
-            opened.problem = errno == ENOMEM ? FolderProblem::Unreadable : FolderProblem::Gone;
+            // ESTALE: the folder was removed on the server of a share.
+            opened.problem = errno == ESTALE ? FolderProblem::Gone : ProblemOf(errno);
             close(fd);
             return opened;
         }
@@ -302,6 +373,7 @@
 OpenedFolder PosixFileSystem::OpenFolder(const std::string& path) {
     auto context = std::make_shared<WalkContext>();
     context->privileged = MayBypassPermissions();
+    context->hasStatx = MayCallStatx();
     context->systemDevices = SystemDevices();
     return PosixFolder::Adopt(OpenDirectory(path), 0, context);
 }
